The header declares `folgeNachIndex`, which takes records and index entries already in memory and returns the list order, but this source file never defines it. The rule for judging an index and falling back to file order can only be reached through code that reads the club's files and shows the person a message.

Please make `folgeNachIndex` usable as the header describes it, including the expenses-first fallback for a damaged index. The lists should follow that same rule rather than a second copy. `einfacheFolge` and `eaFolge` must keep their results and still report a damaged index once.

The header of this module promises `folgeNachIndex`: records and 16-bit index entries go in, a `Listenfolge` comes out, and a damaged index gives file order, with all expenses first when `eaGeteilt` is set. This source file, which is where the definition belongs, does not have one. Any code that calls the function would compile and then probably fail at link time. I expect that no other source file defines it, but a quick search is worthwhile, because a second definition would break the link in its own way.

The logic itself already exists, inside the file-local `folge`. After reading the records, that function reads the index with `indexLesen`, copies the entries into `f.reihenfolge`, and lets `indexSchluessig` judge them. If the check fails, it calls `beschaedigtMelden`, sets `beschaedigt`, refills the order from `dateifolge` and, for the divided lists, runs a `stable_partition` that puts expenses first. So the pure decision is mixed with a disk read and a message box, and nothing can ask for the decision alone.

The simplest answer would be to write `folgeNachIndex` next to `folge` and leave `folge` as it is. I don't want that, because the damage rule and the fallback would then exist twice and could drift apart. Instead, `folgeNachIndex` takes over the decision, and `folge` keeps what needs the outside world: reading the records, recognising a file without indexes, reading the index, and telling the person. After the call, `folge` only looks at `f.beschaedigt` and reports when it is set, so a damaged index still produces exactly one message.

The two helpers need a slightly different shape. `dateifolge` takes only a count today, which is why the partition sits outside it. I let it take the records and `eaGeteilt`, so that it produces either form of file order by itself. `indexSchluessig` takes 32-bit positions today, because it is handed the order that has already been copied. It can check the 16-bit entries directly, so the copy into `reihenfolge` is needed only for a sound index. The loop variable stays `std::uint32_t`, and the comparisons with `saetze.size()` mean the same as before.

One case needs care. When `k` is 0, or when there are no records and the index file does not exist, `folge` returns plain file order without partitioning, even if `eaGeteilt` is true. Passing `eaGeteilt` on to the new `dateifolge` there would quietly change the order for `k == 0`, so that branch passes `false`. The exemption for a new file also stays in `folge`, since it depends on whether a file exists, and a function that works on vectors cannot know that.

Take three records: record 0 is an income, and records 1 and 2 are expenses. With the index entries 0, 1, 2 and `eaGeteilt` set, the present check sees the income first, meets the expense at record 1 and returns false. `folge` then reports the damage and partitions 0, 1, 2 into 1, 2, 0. Under the new code `folgeNachIndex` returns the same order 1, 2, 0 with `beschaedigt` set, and `folge` adds the message. Without `eaGeteilt`, the same entries are sound in both versions and the order is 0, 1, 2.

For a second example, take the same three records and an index with only the entries 2 and 0. The sizes differ, so `indexSchluessig` returns false at once, and the plain list falls back to 0, 1, 2 with `beschaedigt` set, both now and afterwards. What changes is that a caller holding only the two vectors can get this answer. Today the answer needs a `Verein` with real files and a `Person` to receive the message.

`einfacheFolge` relies on `f.beschaedigt` to reset `v.sortierung` to `Sortierung::Nummer`, so the flag has to survive the move into the new function, and it does as part of the returned `Listenfolge`. The records are passed by value, as the header declares, and I move them in and out so that a large booking file is not copied. That calls for `<utility>`. The message now appears after the fallback order has been built rather than before it, which the person cannot notice.

Tests can now pin the rule without any files: a sound index, one with too few entries, an entry past the end, a record listed twice, and an expense after an income with `eaGeteilt` both on and off. Two empty vectors should give an empty, undamaged result. For the divided fallback, a test should also check that each part keeps file order, since that is what `stable_partition` guarantees. The existing tests that go through `einfacheFolge` and `eaFolge` should hold unchanged.

@@ -10,24 +10,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zalvor {
 
 namespace {
 
-std::vector<std::uint32_t> dateifolge(std::size_t n) {
-    std::vector<std::uint32_t> r(n);
+// The records as they stand in the file; with `eaGeteilt` all expenses first, then all
+// incomes, each part in file order.
+std::vector<std::uint32_t> dateifolge(const std::vector<TBuchung>& saetze, bool eaGeteilt) {
+    std::vector<std::uint32_t> r(saetze.size());
     std::iota(r.begin(), r.end(), 0U);
+    if (eaGeteilt)
+        std::stable_partition(r.begin(), r.end(),
+                              [&](std::uint32_t i) { return !saetze[i].istEinnahme(); });
     return r;
 }
 
 // Every record listed once; with `eaGeteilt` every expense before every income.
-bool indexSchluessig(const std::vector<std::uint32_t>& folge, const std::vector<TBuchung>& saetze,
+bool indexSchluessig(const std::vector<std::uint16_t>& index, const std::vector<TBuchung>& saetze,
                      bool eaGeteilt) {
-    if (folge.size() != saetze.size()) return false;
+    if (index.size() != saetze.size()) return false;
     std::vector<bool> gesehen(saetze.size(), false);
     bool einnahmeGesehen = false;
-    for (std::uint32_t r : folge) {
+    for (std::uint32_t r : index) {
         if (r >= saetze.size() || gesehen[r]) return false;
         gesehen[r] = true;
         if (!eaGeteilt) continue;
@@ -52,22 +58,30 @@
     f.saetze = alleBuchungenLesen(v.datei.dateiname());
     // A new file gets its indexes with its first record: until then there is nothing to walk.
     if (k == 0 || (f.saetze.empty() && !dateiExistiert(v.datei.dateien().index(k)))) {
-        f.reihenfolge = dateifolge(f.saetze.size());
+        // Plain file order for every list here, also for those with expenses before incomes.
+        f.reihenfolge = dateifolge(f.saetze, false);
         return f;
     }
     const std::vector<std::uint16_t> index = indexLesen(v.datei, k);
-    f.reihenfolge.assign(index.begin(), index.end());
-    if (indexSchluessig(f.reihenfolge, f.saetze, eaGeteilt)) return f;
-    beschaedigtMelden(person);
-    f.beschaedigt = true;
-    f.reihenfolge = dateifolge(f.saetze.size());
-    if (eaGeteilt)
-        std::stable_partition(f.reihenfolge.begin(), f.reihenfolge.end(),
-                              [&](std::uint32_t r) { return !f.saetze[r].istEinnahme(); });
+    f = folgeNachIndex(std::move(f.saetze), index, eaGeteilt);
+    if (f.beschaedigt) beschaedigtMelden(person);
     return f;
 }
 
 } // namespace
+
+// Neither reads a file nor speaks to the person: the caller reports `beschaedigt`.
+Listenfolge folgeNachIndex(std::vector<TBuchung> saetze, const std::vector<std::uint16_t>& index,
+                           bool eaGeteilt) {
+    Listenfolge f;
+    f.saetze = std::move(saetze);
+    f.beschaedigt = !indexSchluessig(index, f.saetze, eaGeteilt);
+    if (f.beschaedigt)
+        f.reihenfolge = dateifolge(f.saetze, eaGeteilt);
+    else
+        f.reihenfolge.assign(index.begin(), index.end());
+    return f;
+}
 
 Listenfolge einfacheFolge(Verein& v, Person& person) {
     Listenfolge f = folge(v, person, indexPaar(v.sortierung).first, false);
